In the CString implementation, the rule that a null pointer reads as empty text is written out by hand in each function that applies it, and so is the translation of a failed std::string search into -1 or into an empty trim result. Some comments also explain a neighbouring function instead of their own. This makes the code harder to read and lets the copies drift apart. State each of these rules once, and let the comparison and span functions describe themselves. Results must stay exactly as they are for callers, including for null arguments and unsuccessful searches.

The string class accepts raw LPCSTR arguments and delegates most of its work to std::string and to C functions, neither of which accepts a null pointer. The code therefore substitutes an empty literal before it passes the pointer on. That conditional expression appears ten times: in the assignment from LPCSTR, in the three comparisons, in both span functions, in FindOneOf, in one overload each of TrimLeft and TrimRight, and in the Replace overload that takes text.

A second translation concerns search results. std::string reports a failed search as npos, while this class reports -1. Both Find overloads, ReverseFind and FindOneOf each store the result in nFound and then end with the same return statement, which tests for npos and casts to int. The two TrimRight overloads that take targets have their own variant, in which npos becomes 0 and any other position becomes the position plus one.

None of this gives a wrong result today, so the need is one of style and wording. The repeated expressions are longer than the operation they surround, and a reader has to compare them to be sure that they agree. In FindOneOf, for example, the only interesting part is find_first_of, yet it sits between a null test and an npos test. If somebody later changes one copy, nothing ties the others to it.

The comments have a related problem. The one inside Compare describes the null handling and the system comparisons of CompareNoCase and Collate, while those two functions carry no comment at all. The one inside SpanIncluding explains SpanExcluding in parentheses. Somebody who jumps straight to Collate or SpanExcluding misses the explanation, and somebody who reads Compare learns little about Compare itself.

I want three small file-local functions next to ClampIndex, which already plays this role for indexes. TextOrEmpty returns its argument, or an empty literal for null. IndexOrNotFound turns a std::string position into the int that the class returns. LengthThrough turns the position of the last char to keep into the length to keep. They belong in the unnamed namespace because they serve only this implementation, so the class declaration does not change and no caller has to know about them.

I keep IndexOrNotFound and LengthThrough apart, although both test for npos, because they answer different questions. One gives a signed index with -1 for a failed search, and the other gives an unsigned length with 0 for a string in which every char matched. In TrimRight I could also rely on npos + 1 wrapping around to 0 and drop the test altogether. That is well defined for size_t, but it hides the case where the whole string goes, and this case deserves to be spelled out.

Another option is to convert each LPCSTR argument into a temporary CString, which would also absorb null. That would allocate for longer arguments and copy text that is only read, and it would do so in functions as basic as Compare. Returning a pointer from TextOrEmpty keeps the present cost: the same pointer goes to the same function, and the literal it falls back on has static storage, so its lifetime is not a concern.

For a failed search, take a CString that holds "report.txt" and call ReverseFind('\\'). Today rfind gives npos and the return statement gives -1. With IndexOrNotFound, the same npos gives -1 again. The value matters because the file dialog code adds one to the larger of two ReverseFind results and passes the sum to Mid, so a path without any slash has to lead to Mid(0). For a successful search, ReverseFind('.') on the same text gives 6 both ways.

For trimming, take "ab" followed by two spaces and call TrimRight(' '). The last char that is not a space is at position 1, so the present expression erases from 2 and leaves "ab", and LengthThrough(1) is also 2. With three spaces and nothing else, the search gives npos, both forms erase from 0, and the string becomes empty. TrimRight with a null set also behaves as before: no char belongs to an empty set, so the last position of "ab" is 1 and nothing is erased.

One null case must not be folded into the shared rule. Find with a null pszSub returns -1 before it searches, whereas an empty substring is found at the start position. If I passed pszSub through TextOrEmpty and dropped that guard, Find(nullptr) on "abc" would return 0 instead of -1. The guards at the top of both Find overloads therefore stay as they are, and only the conversion of the search result uses the new function. Likewise, Replace keeps its early return for a null or empty pszOld, and only pszNew goes through TextOrEmpty.

The comments need care along with the code. Compare should say that it orders by byte values, CompareNoCase that it ignores case under the system's rules, and Collate that it follows the user's locale. Each span function should state its own result for a null set: empty text for SpanIncluding and the whole string for SpanExcluding. The set-based trims and FindOneOf are worth a short remark too, because their behaviour with null is easy to wonder about. The general null rule then sits with TextOrEmpty.

Since results must not move, tests should pin the edges that the shared functions now carry. Useful checks are Compare, CompareNoCase and Collate giving 0 for null against an empty string, SpanIncluding and SpanExcluding with a null set on "abc" giving "" and "abc", and FindOneOf(nullptr) giving -1. Find(nullptr) should stay at -1 as well, so that nobody merges its guard into the general rule later. For the trims, I would check an all-matching string, a string with nothing to trim and an empty string.

@@ -24,6 +24,26 @@
 {
     // Example: ClampIndex(-3, 5) is 0 and ClampIndex(9, 5) is 5.
     return std::clamp(nIndex, 0, nLength);
+}
+
+LPCSTR TextOrEmpty(LPCSTR psz)
+{
+    // A null pointer reads as an empty string; any other pointer comes back unchanged.
+    return psz != nullptr ? psz : "";
+}
+
+int IndexOrNotFound(size_t nFound)
+{
+    // The std::string searches answer npos when nothing matches, where CString answers -1.
+    // Example: IndexOrNotFound(4) is 4 and IndexOrNotFound(std::string::npos) is -1.
+    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+}
+
+size_t LengthThrough(size_t nLast)
+{
+    // The length that keeps everything up to and including nLast. npos means that there is no
+    // char to keep, so the length is 0.
+    return nLast == std::string::npos ? 0 : nLast + 1;
 }
 
 bool IsSpace(char ch)
@@ -77,7 +97,7 @@
 
 CString& CString::operator=(LPCSTR psz)
 {
-    m_str = psz != nullptr ? psz : "";
+    m_str = TextOrEmpty(psz);
     return *this;
 }
 
@@ -120,19 +140,20 @@
 
 int CString::Compare(LPCSTR psz) const
 {
-    // Null compares as empty here and in CompareNoCase and Collate. Those two use the system's
-    // case-insensitive and locale-aware comparisons.
-    return std::strcmp(m_str.c_str(), psz != nullptr ? psz : "");
+    // Orders by byte values, so the result does not depend on the locale.
+    return std::strcmp(m_str.c_str(), TextOrEmpty(psz));
 }
 
 int CString::CompareNoCase(LPCSTR psz) const
 {
-    return lstrcmpiA(m_str.c_str(), psz != nullptr ? psz : "");
+    // Ignores case, by the system's rules for the user's locale.
+    return lstrcmpiA(m_str.c_str(), TextOrEmpty(psz));
 }
 
 int CString::Collate(LPCSTR psz) const
 {
-    return lstrcmpA(m_str.c_str(), psz != nullptr ? psz : "");
+    // Respects case and follows the sort order of the user's locale.
+    return lstrcmpA(m_str.c_str(), TextOrEmpty(psz));
 }
 
 CString CString::Mid(int nFirst) const
@@ -164,15 +185,16 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    // Takes the leading run of chars that are in the set (or, in SpanExcluding below, not in it).
-    // A null set counts as empty, so SpanIncluding then gives an empty string and SpanExcluding
+    // Takes the leading run of chars that are in the set. A null set counts as empty and gives an
+    // empty string.
+    return Left(static_cast<int>(std::strspn(m_str.c_str(), TextOrEmpty(pszCharSet))));
+}
+
+CString CString::SpanExcluding(LPCSTR pszCharSet) const
+{
+    // Takes the leading run of chars that are not in the set. A null set counts as empty and gives
     // the whole string.
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet != nullptr ? pszCharSet : "")));
-}
-
-CString CString::SpanExcluding(LPCSTR pszCharSet) const
-{
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet != nullptr ? pszCharSet : "")));
+    return Left(static_cast<int>(std::strcspn(m_str.c_str(), TextOrEmpty(pszCharSet))));
 }
 
 int CString::Find(char ch, int nStart) const
@@ -180,8 +202,7 @@
     // Unlike the substring search below, this search rejects a start equal to the length.
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t nFound = m_str.find(ch, static_cast<size_t>(nStart));
-    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+    return IndexOrNotFound(m_str.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -189,20 +210,18 @@
     // A start equal to the length is allowed, so an empty substring is then found at the end.
     if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t nFound = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+    return IndexOrNotFound(m_str.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t nFound = m_str.rfind(ch);
-    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+    return IndexOrNotFound(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t nFound = m_str.find_first_of(pszCharSet != nullptr ? pszCharSet : "");
-    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+    // A null set counts as empty, so nothing is found.
+    return IndexOrNotFound(m_str.find_first_of(TextOrEmpty(pszCharSet)));
 }
 
 CString& CString::MakeUpper()
@@ -240,7 +259,8 @@
 
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
-    m_str.erase(0, m_str.find_first_not_of(pszTargets != nullptr ? pszTargets : ""));
+    // A null set counts as empty, so nothing is trimmed.
+    m_str.erase(0, m_str.find_first_not_of(TextOrEmpty(pszTargets)));
     return *this;
 }
 
@@ -254,16 +274,15 @@
 
 CString& CString::TrimRight(char chTarget)
 {
-    size_t nLast = m_str.find_last_not_of(chTarget);
-    // npos means every char matched, so the whole string goes.
-    m_str.erase(nLast == std::string::npos ? 0 : nLast + 1);
+    // When every char matches, the kept length is 0 and the whole string goes.
+    m_str.erase(LengthThrough(m_str.find_last_not_of(chTarget)));
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    size_t nLast = m_str.find_last_not_of(pszTargets != nullptr ? pszTargets : "");
-    m_str.erase(nLast == std::string::npos ? 0 : nLast + 1);
+    // A null set counts as empty, so nothing is trimmed.
+    m_str.erase(LengthThrough(m_str.find_last_not_of(TextOrEmpty(pszTargets))));
     return *this;
 }
 
@@ -285,7 +304,7 @@
     // An empty or null pattern replaces nothing, and null new text removes the matches.
     if (pszOld == nullptr || *pszOld == '\0')
         return 0;
-    std::string strNew = pszNew != nullptr ? pszNew : "";
+    std::string strNew = TextOrEmpty(pszNew);
     size_t nOldLength = std::strlen(pszOld);
     int nCount = 0;
     // Each search resumes after the inserted text, so new text that contains the pattern is not
